When Update All runs and several apps fail, the error banner shows just the last failure, so the user cannot tell which other apps still need attention. The banner should list that run's failures together with their reasons, starting without any earlier error message.

When an install fails, `updateApp` passes `setError` a text built from the current slug and its failure, with nothing from `error_`. That is right for a single row's button. `updateAll`, however, works through a list of slugs and goes on past a failure, so a second failure replaces the first. Suppose `notes` fails with "timed out" and then `timer` fails with "connection refused". Today the banner ends up with "Failed to update timer: connection refused", and the failure of `notes` is no longer mentioned.

I make the failure branch look at `isUpdatingAll_`. While it is set and `error_` already holds a text, the new message goes below the existing one on its own line, so the example gives both messages in the order they happened. Outside such a run the latest failure still replaces the banner text. The alternative is to collect the failed slugs in `updateAll` and show a summary at the end, but then the user learns of the earlier failures late, and a list of names alone loses the reasons. One line per failure also keeps the text no wider than its longest message, although a long run of failures makes the banner taller. It probably copes with line breaks, since its text is in a `QLabel` subclass, but that should be checked.

Accumulating needs a clean start, otherwise a message from before the run would appear to belong to it. `updateAll` therefore clears the error when it sets `isUpdatingAll_`. A row retried during the run can fail again with the same reason, so a message that the banner already contains is not repeated. If that retry succeeds instead, the earlier line stays, because the success branch does not touch the error.

A test should let two apps fail in one run and expect both messages in `error()`, separated by a line break. It should also check that an error from before the run is gone once the run starts, and that two failures of individual updates outside a run leave just the second message.

@@ -301,10 +301,17 @@
         checker->markUpdated(slug);
     if (!ui::isLive(self))
         co_return;
-    if (failure)
-        setError(tr("Failed to update %1: %2").arg(slug, *failure));
-    else
+    if (failure) {
+        const QString text = tr("Failed to update %1: %2").arg(slug, *failure);
+        // "Update All" goes on past a failure: its failures are listed together, one below the other,
+        // and a row that fails again for the same reason is not listed twice.
+        if (!isUpdatingAll_ || !error_)
+            setError(text);
+        else if (!error_->contains(text))
+            setError(QStringList{*error_, text}.join(QLatin1Char('\n')));
+    } else {
         updated_.insert(slug);
+    }
     updating_.remove(slug);
     slugChanged(slug);
 }
@@ -313,6 +320,8 @@
 {
     QPointer<UpdatesView> self(this);
     isUpdatingAll_ = true;
+    // The banner gathers this run's failures; what it said before is not one of them.
+    setError(std::nullopt);
     refresh();
     StoreService& store = context_.storeService;
     // Read now: the page may be gone by the next step.
